The two ComputeMemoryTotals tests each spell out the same comparison of physical memory, total memory and physical share, and the sweep against the 16-bit reference also repeats its failure message three times. State that comparison once for both tests, so that they cannot drift apart. Every present check must stay, and the sweep must still end at its first mismatching combination.

Both tests check a MemoryTotals value field by field: PhysicalMemoryKB, TotalMemoryKB and PhysicalPercent. The table of named cases does it with three EXPECT_EQ lines, and the sweep against SixteenBitMemoryTotals does it with three ASSERT_EQ lines, each followed by the same streamed text with physicalKB and swapKB. If MemoryTotals gains a field, or the message needs another input, several lines have to change together, and a forgotten one goes unnoticed because the tests still pass.

I put the comparison into one helper, ExpectTotals, which takes the actual and the expected totals. The table passes its three expected figures as a braced MemoryTotals, in the order in which the struct declares its fields, so the rows can stay as they are. An equality operator on MemoryTotals would be shorter at the call, but it belongs in the header, and a bare "not equal" would no longer say which figure is wrong. A helper with one EXPECT_EQ per field keeps that detail.

The difference between EXPECT and ASSERT needs care. The sweep uses ASSERT so that one wrong formula does not report hundreds of combinations, whereas the table wants every field and every row reported. An ASSERT inside a helper returns only from the helper, so moving the sweep's form there would not stop the loop, and it would make the table stop at a row's first wrong field. I therefore use EXPECT_EQ in the helper and let the sweep return as soon as HasFailure() is true. The combination's sizes move into a SCOPED_TRACE, built with testing::Message, so they accompany whichever field fails. The trace also matters because a failure now carries the helper's line number, and the trace points back to the calling test. The table already has its own trace with the row's name.

Take physicalKB 1 and swapKB 1, where the totals should be 1, 2 and 50. Suppose ComputeMemoryTotals forgot the swap file and gave 1, 1 and 100. At present the sweep reports the wrong TotalMemoryKB and ends there, so the wrong PhysicalPercent is not mentioned. With the helper it reports both wrong figures under the trace "1 KB, swap 1" and then ends. With correct totals, both forms compare the same three pairs and go on to the next combination.

That fuller report for the one failing combination is the only difference someone reading a failure would notice, apart from the layout of the message. The comment about ASSERT has to change as well, since the early return now does that job. No new test is needed: the expected figures and the inputs stay the same, and the existing tests exercise the helper in both places. A trace per combination costs a little string building, which is negligible for arithmetic this small.

@@ -39,6 +39,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComputeSwapFileKB(c.pages, c.pageSize), c.expectedKB);
   }
+}
+
+// Compares the three figures one by one, so that a failure names the figure that is wrong. EXPECT
+// reports all of them; a caller that wants to stop at the first bad input checks HasFailure().
+void ExpectTotals(const MemoryTotals& actual, const MemoryTotals& expected) {
+  EXPECT_EQ(actual.PhysicalMemoryKB, expected.PhysicalMemoryKB);
+  EXPECT_EQ(actual.TotalMemoryKB, expected.TotalMemoryKB);
+  EXPECT_EQ(actual.PhysicalPercent, expected.PhysicalPercent);
 }
 
 // Physical memory is base plus extended, the total adds the swap file, and the share is physical *
@@ -67,9 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryTotals totals = ComputeMemoryTotals(c.baseKB, c.extendedKB, c.swapKB);
-    EXPECT_EQ(totals.PhysicalMemoryKB, c.expectedPhysicalKB);
-    EXPECT_EQ(totals.TotalMemoryKB, c.expectedTotalKB);
-    EXPECT_EQ(totals.PhysicalPercent, c.expectedPhysicalPercent);
+    ExpectTotals(totals, {c.expectedPhysicalKB, c.expectedTotalKB, c.expectedPhysicalPercent});
   }
 }
 
@@ -110,11 +116,13 @@
       const auto extendedKB = static_cast<std::uint16_t>(physicalKB - baseKB);
       const MemoryTotals expected = SixteenBitMemoryTotals(baseKB, extendedKB, swapKB);
       const MemoryTotals actual = ComputeMemoryTotals(baseKB, extendedKB, swapKB);
-      // ASSERT ends the test at the first mismatch, because one wrong formula would otherwise
-      // report hundreds of combinations.
-      ASSERT_EQ(actual.PhysicalMemoryKB, expected.PhysicalMemoryKB) << physicalKB << " KB, swap " << swapKB;
-      ASSERT_EQ(actual.TotalMemoryKB, expected.TotalMemoryKB) << physicalKB << " KB, swap " << swapKB;
-      ASSERT_EQ(actual.PhysicalPercent, expected.PhysicalPercent) << physicalKB << " KB, swap " << swapKB;
+      SCOPED_TRACE(testing::Message() << physicalKB << " KB, swap " << swapKB);
+      ExpectTotals(actual, expected);
+      // The test ends at the first mismatching combination, because one wrong formula would
+      // otherwise report hundreds of them.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
